The start-up tests mostly look at one start, yet several comments promise something about the next one: that an unreadable history is not read again, that a finished reset does not repeat. Please check such later starts over the same data folder: history, a switched-on file manager menu, a cleared obstacle, and a shell of their own. Also cover inputs the start-up interface promises to handle: a data folder named by the caller, no desktop integration, a user-dirs file outside ~/.config, a data folder override without a home, receive folder fallback, and shares relative to the working folder.

The comments in these tests say more than the checks do. In the unreadable history test, the closing comment says that the next start does not read the bad file again, but the check under it only shows that `history.json` is gone. The reset test says that the marker has to go or the next start would reset again, and then only looks for the marker. In both places the promise concerns a second start that the test does not make.

The fixture is part of the reason. Its `run()` always calls `setup_app` with the fixture's own `app`, so a second call reuses a shell that has already been set up once. A real later start is a new process with a new shell. If set-up registers listeners on the shell's event hub, which it probably does in order to forward core events, a second run on the same `app` would forward each event twice, and any count of sent events would describe the double rather than the program.

I therefore want a variant that takes the shell as a parameter. `run_in(AppHandle& shell)` holds the old body of `run()`, and `run()` becomes a call of it with `app`. Tests that call `run()` get exactly what they get today, including the error text on a failed set-up. The one rule for callers is lifetime: the state keeps using the shell's loop, so the shell must be declared before the state and so outlive it.

I considered having the fixture replace its own `app` on a restart instead. That would make the member a pointer and change each test that writes `f.app`, and it would also lose the first shell, which is useful for showing that an event of the later start does not reach it. Passing the shell in is smaller and says more at the call site.

For the history, the existing normalisation test ends once the rewritten file has been read back and its first entry has `seq` 1. With the file that test prepares, a loader that numbered or failed messages afresh on each start would pass today, because the load happens once. In the new lines the snapshot of the second start must equal the first list, `next_seq()` must still be 9, and the bytes of `history.json` must be unchanged. That pins down that normalising is finished after one pass.

A separate case covers a change made while the program runs. It stores a message with the text "hi", calls `flush()`, drops the state and starts again. I call `flush()` explicitly because the fixture turns the saving thread off, and the store's destructor does not save. The message is then looked up by id, and the next number is compared with the found message's own `seq` plus one, so the check does not depend on how the store numbers an upsert.

For the unreadable file, the loader is documented to move it aside. The new check looks for a regular file below the data folder whose contents are exactly `{not an array`, and expects one such file after the first start and still one after the second. I do not want to fix the name of the moved file, since no comment promises it. Searching by contents gives a failure if the text is lost and leaves the naming free.

The reset test gains a history with one message and a file in `long-text`, because both belong to what a reset removes. After the reset the history must be empty and the `long-text` file gone, while the revocation for "a" must be loaded as well as present on disk. Then a new configuration with the id "dev-1" is written and a second start has to read it. If the marker survived or the reset ran again, that start would come up with some other id.

The failure test has two fixtures whose folders cannot be made, and it stops at the error. A user would clear the obstacle and start again, so the first fixture now removes the file that stands in the way and must succeed with the data folder at `file/d`. The second keeps its blocked default and gets a configured receive folder instead. Set-up must accept that, because the default is needed only when it is the folder finally chosen.

That last rule deserves direct calls of `choose_receive_dir`, since the interface describes it precisely. With nothing configured, a default two levels deep is created and returned. With a usable configured folder, a default below a regular file does no harm. A configured value of three blanks with that same bad default gives an error. When both folders are impossible, the answer is an error too, and standard error holds exactly one line that starts with the usual warning and the configured path.

On the option side, `SetupOptions::data_dir` is meant for a caller that has already resolved the folder. The new case names one while `CORVANE_DATA_DIR` still points at the fixture's `data`, and it also switches the download folder off. The id "dev-2" must come from the named folder, the key and translations must be there, the receive folder must fall below it, and the other folder must not come into being. A start with no desktop integration at all has its own small case, which also checks that events still reach the windows.

The folder cases are small. The table of data folders ends with `HOME` alone, which gives `/h/.local/share/com.merivosca.corvane`. I add `CORVANE_DATA_DIR` set to `/d/x` with no `HOME`, which must give `/d/x`, and an absolute `XDG_DATA_HOME` without `HOME`, which must give `/xdg/com.merivosca.corvane`. For user-dirs, a second configuration folder named by `XDG_CONFIG_HOME` must win over the file in `~/.config`, both when it names a folder and when it switches the folder off. When it has no file, the plain `Downloads` is used.

For the share I put a file named `a.txt` in both the temporary folder and a separate working folder, so that resolving it against the wrong one shows up as a wrong path rather than as a missing file. An absolute path with a space in its name goes along with it. A later start without `--share` must have no pending share and send no `context-share-pick`. The menu test gets its counterpart here too: once `contextMenu` is true in the file, the next start refreshes the entries once.

What I leave out is anything for which I would have to guess. The keys of the hotkey settings in `config.json` and the treatment of a damaged key file still have to be checked in their own code, so I assert nothing about them. The remaining expectations follow from the interface comments or from checks that already stand in these tests, and the program itself needs no change.

@@ -51,6 +51,9 @@
       {{{"CORVANE_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}, "/xdg/com.merivosca.corvane"},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, "/h/.local/share/com.merivosca.corvane"},
       {{{"HOME", "/h"}}, "/h/.local/share/com.merivosca.corvane"},
+      // Neither of the two stronger sources needs a home.
+      {{{"CORVANE_DATA_DIR", "/d/x"}}, "/d/x"},
+      {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/com.merivosca.corvane"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_data_dir(env_of(c.env)), fs::path(c.expected)) << c.expected;
 }
@@ -83,6 +86,26 @@
   EXPECT_EQ(read_user_dir("XDG_DOWNLOAD_DIR=\"~/x\"\n", "XDG_DOWNLOAD_DIR", "/h"), std::nullopt);
   // Without the closing quote the entry is ignored rather than read to the end of the line.
   EXPECT_EQ(read_user_dir("XDG_DOWNLOAD_DIR=\"/unclosed\n", "XDG_DOWNLOAD_DIR", "/h"), std::nullopt);
+  // A file that names only other folders has nothing for this key.
+  EXPECT_EQ(read_user_dir("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DOWNLOAD_DIR", "/h"), std::nullopt);
+}
+
+TEST(AppPaths, UserDirsInAnotherConfigFolder) {
+  testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path config = dir.path() / "config";
+  auto env = env_of({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+  // The file in the usual place must not be read while XDG_CONFIG_HOME names another folder.
+  write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/unused\"\n");
+  EXPECT_EQ(resolve_download_dir(env), home / "Downloads");
+
+  write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Ladda ner\"\n");
+  EXPECT_EQ(resolve_download_dir(env), home / "Ladda ner");
+  EXPECT_EQ(default_receive_dir(env, "/data"), home / "Ladda ner" / "澈舟文件传输");
+
+  // Switched off there: no download folder at all, rather than the plain one.
+  write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(resolve_download_dir(env), std::nullopt);
 }
 
 // Set-up against a temporary home and data folder.
@@ -117,8 +140,12 @@
   }
   // Reports a failed set-up with its error text and returns null, so callers assert on the pointer
   // before using it. A test that expects failure calls setup_app directly.
-  std::shared_ptr<AppState> run() {
-    auto state = setup_app(app, options);
+  std::shared_ptr<AppState> run() { return run_in(app); }
+  // The same in another shell, as a later start is a new process: what the first start left on
+  // `app` does not mix with what the later one does. The shell has to outlive the state, so declare
+  // it first.
+  std::shared_ptr<AppState> run_in(AppHandle& shell) {
+    auto state = setup_app(shell, options);
     EXPECT_TRUE(state) << (state ? "" : state.error());
     return state ? *state : nullptr;
   }
@@ -239,6 +266,62 @@
   const std::string again((std::istreambuf_iterator<char>(again_in)), std::istreambuf_iterator<char>());
   // The same bytes after a second start mean that the key was read back and not made anew.
   EXPECT_EQ(again, first);
+}
+
+TEST(Setup, DataFolderNamedByTheCaller) {
+  SetupFixture f;
+  const fs::path named = f.dir.path() / "named";
+  // The environment still points at f.data, so the last check sees whether set-up went there.
+  f.options.data_dir = named;
+  write_file(named / "config.json", R"({"selfId":"dev-2","nickname":"Bo"})");
+  // With the download folder switched off, received files go below the data folder, and that has to
+  // be the named one too.
+  write_file(f.home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  auto state = f.run();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->data_dir, named);
+  EXPECT_EQ(state->self_id, "dev-2");
+  EXPECT_EQ(state->settings.nickname(), "Bo");
+  EXPECT_EQ(state->settings.receive_dir(), named / "澈舟文件传输");
+  EXPECT_TRUE(fs::is_directory(named / "澈舟文件传输"));
+  EXPECT_TRUE(fs::exists(named / "i18n" / "messages.db"));
+  EXPECT_TRUE(fs::exists(named / "device.key"));
+  EXPECT_FALSE(fs::exists(f.data));
+}
+
+TEST(Setup, StartsWithoutDesktopIntegration) {
+  SetupFixture f;
+  // Null asks for the inert stand-ins; the rest of set-up has to work as usual.
+  f.options.desktop = nullptr;
+  auto state = f.run();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->settings.receive_dir(), f.default_receive);
+  f.app.events().emit("chat-message", R"({"id":"m"})");
+  EXPECT_EQ(f.app.sent("lan-event").size(), 1u);
+  // The fixture's own double was not handed over, so nothing may have reached it.
+  EXPECT_EQ(f.desktop->trays, 0);
+  EXPECT_TRUE(f.desktop->menu_refreshes.empty());
+}
+
+TEST(Setup, LaterStartPreparesItsOwnShell) {
+  SetupFixture f;
+  ASSERT_TRUE(f.run());
+  // A new process has a new desktop integration as well as a new shell.
+  auto desktop = std::make_shared<testing::RecordingDesktop>();
+  f.options.desktop = desktop;
+  testing::FakeApp later;
+  auto state = f.run_in(later);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(desktop->trays, 1);
+  EXPECT_EQ(desktop->overlays, 1);
+  EXPECT_EQ(desktop->hotkeys.size(), 1u);
+  EXPECT_EQ(desktop->menu_refreshes.size(), 1u);
+  EXPECT_EQ(f.desktop->trays, 1);
+
+  // An event of the later start reaches its own windows once and the first shell not at all.
+  later.events().emit("chat-message", R"({"id":"m"})");
+  EXPECT_EQ(later.sent("lan-event").size(), 1u);
+  EXPECT_TRUE(f.app.sent("lan-event").empty());
 }
 
 TEST(Setup, ReceiveFolderChoice) {
@@ -302,6 +385,52 @@
   write_file(g.home / "Downloads", "a file where the folder should be");
   auto state = setup_app(g.app, g.options);
   EXPECT_FALSE(state);
+
+  // A failed start leaves nothing behind that stops the next one. Once the file is out of the way,
+  // the same options succeed.
+  fs::remove(f.dir.path() / "file");
+  testing::FakeApp f_later;
+  auto cleared = f.run_in(f_later);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->data_dir, f.dir.path() / "file" / "d");
+
+  // The default is still blocked here, but with a configured folder it is not needed.
+  g.config("\"" + (g.dir.path() / "mine").string() + "\"");
+  testing::FakeApp g_later;
+  auto configured = g.run_in(g_later);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->settings.receive_dir(), g.dir.path() / "mine");
+}
+
+TEST(Setup, DefaultReceiveFolderIsOnlyAFallback) {
+  testing::TempDir dir;
+  write_file(dir.path() / "file", "x");
+  const fs::path good = dir.path() / "good";
+  // Below a regular file, so it cannot be created.
+  const fs::path bad = dir.path() / "file" / "sub";
+
+  // Nothing configured: the default is made together with its missing parent.
+  const fs::path nested = dir.path() / "a" / "b";
+  const auto by_default = choose_receive_dir(std::nullopt, nested);
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ(*by_default, nested);
+  EXPECT_TRUE(fs::is_directory(nested));
+
+  const auto configured = choose_receive_dir(good.string(), bad);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(*configured, good);
+  EXPECT_TRUE(fs::is_directory(good));
+
+  // Blanks choose the default, and that one cannot be made.
+  EXPECT_FALSE(choose_receive_dir("   ", bad));
+
+  // With both impossible there is one warning, for the configured folder, and then the error.
+  ::testing::internal::CaptureStderr();
+  const auto neither = choose_receive_dir(bad.string(), dir.path() / "file" / "other");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(neither);
+  EXPECT_EQ(err.rfind("配置的接收目录不可用 " + bad.string() + "：", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // Leaves sender_ts unset, so that a test can see it being filled in on load.
@@ -352,6 +481,47 @@
   auto saved = read_chat_message_list(read_file(f.data / "history.json"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->at(0).seq, 1);
+
+  // A later start finds nothing left to put right: the list, the numbering and the file stay.
+  const std::string file_before = read_file(f.data / "history.json");
+  state.reset();
+  testing::FakeApp later;
+  auto again = f.run_in(later);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->history->history_snapshot(), list);
+  EXPECT_EQ(again->history->next_seq(), 9);
+  EXPECT_EQ(read_file(f.data / "history.json"), file_before);
+}
+
+TEST(Setup, LaterStartFindsTheEarlierHistory) {
+  SetupFixture f;
+  auto state = f.run();
+  ASSERT_TRUE(state);
+  auto hello = message("hello", "out", "text", MessageStatus::Done, 4, 10);
+  hello.text = "hi";
+  state->history->upsert_history_message(hello);
+  // The saving thread is off and the store does not save when it goes, so the write is asked for.
+  ASSERT_TRUE(state->history->flush());
+  state.reset();
+
+  testing::FakeApp later;
+  auto again = f.run_in(later);
+  ASSERT_TRUE(again);
+  const auto found = again->history->find("hello");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text, std::string("hi"));
+  EXPECT_EQ(found->status, MessageStatus::Done);
+  // Numbering goes on above the message that was read.
+  EXPECT_EQ(again->history->next_seq(), found->seq + 1);
+}
+
+// The regular files below the folder that hold exactly these bytes, whatever their names.
+std::vector<fs::path> files_holding(const fs::path& folder, std::string_view bytes) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file() && read_file(e.path()) == bytes) out.push_back(e.path());
+  }
+  return out;
 }
 
 TEST(Setup, UnreadableHistoryStartsEmpty) {
@@ -364,6 +534,15 @@
   EXPECT_TRUE(state->history->history_snapshot().empty());
   // The bad file no longer stands under the live name, so the next start does not read it again.
   EXPECT_FALSE(fs::exists(f.data / "history.json"));
+  // It was moved aside and not deleted, so its text is still there under some other name.
+  EXPECT_EQ(files_holding(f.data, "{not an array").size(), 1u);
+
+  state.reset();
+  testing::FakeApp later;
+  auto again = f.run_in(later);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->history->history_snapshot().empty());
+  EXPECT_EQ(files_holding(f.data, "{not an array").size(), 1u);
 }
 
 TEST(Setup, ShareOnTheCommandLine) {
@@ -400,6 +579,41 @@
   write_file(f.data / "config.json", R"({"selfId":"dev-1","nickname":"","contextMenu":false})");
   ASSERT_TRUE(f.run());
   EXPECT_TRUE(f.desktop->menu_refreshes.empty());
+
+  // Switched on in the file, the entries are refreshed once by the next start.
+  write_file(f.data / "config.json", R"({"selfId":"dev-1","nickname":"","contextMenu":true})");
+  testing::FakeApp later;
+  auto state = f.run_in(later);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->settings.context_menu_enabled());
+  EXPECT_EQ(f.desktop->menu_refreshes.size(), 1u);
+}
+
+TEST(Setup, ShareIsTakenAgainstTheWorkingFolder) {
+  SetupFixture f;
+  f.options.cwd = f.dir.path() / "work";
+  // The same name exists in two folders, so a path taken against the wrong one is seen as such.
+  write_file(f.dir.path() / "a.txt", "not this one");
+  write_file(f.options.cwd / "a.txt", "a");
+  // An absolute path stands for itself, and the blank in the name does not split it.
+  const fs::path absolute = f.dir.path() / "b c.txt";
+  write_file(absolute, "b");
+  f.options.args = {"corvane", "--share", "a.txt", absolute.string()};
+  auto state = f.run();
+  ASSERT_TRUE(state);
+  const auto pending = state->settings.pending_share();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->paths,
+            (std::vector<std::string>{(f.options.cwd / "a.txt").string(), absolute.string()}));
+  EXPECT_EQ(f.app.sent("context-share-pick").size(), 1u);
+
+  // The share belongs to that start alone.
+  f.options.args = {"corvane"};
+  testing::FakeApp later;
+  auto plain = f.run_in(later);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->settings.pending_share());
+  EXPECT_TRUE(later.sent("context-share-pick").empty());
 }
 
 TEST(Setup, FinishesAnInterruptedReset) {
@@ -407,6 +621,10 @@
   write_file(f.data / "config.json", R"({"selfId":"old","nickname":"Old"})");
   write_file(f.data / "notes.json", "[]");
   write_file(f.data / "share" / "x", "x");
+  write_file(f.data / "long-text" / "t.txt", "x");
+  std::string text;
+  write_chat_message_list({message("m", "in", "text", MessageStatus::Done, 3, 3)}, text);
+  write_file(f.data / "history.json", text);
   write_file(f.data / "pending_trust_revocations.json", R"(["a"])");
   // The marker makes set-up finish the reset first. If the configuration were loaded before that,
   // the id "old" would come back.
@@ -418,6 +636,18 @@
   // The marker has to go as well, or the next start would reset again.
   EXPECT_FALSE(fs::exists(f.data / std::string(kResetMarker)));
   EXPECT_TRUE(fs::exists(f.data / "pending_trust_revocations.json"));
+  EXPECT_TRUE(state->pairing.has_pending_trust_revocation("a"));
+  EXPECT_FALSE(fs::exists(f.data / "long-text" / "t.txt"));
+  EXPECT_TRUE(state->history->history_snapshot().empty());
+
+  // What is written after the reset survives the next start, which has no reset to finish.
+  state.reset();
+  f.config("null");
+  testing::FakeApp later;
+  auto again = f.run_in(later);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->self_id, "dev-1");
+  EXPECT_TRUE(fs::exists(f.data / "config.json"));
 }
 
 }  // namespace
